TGuid can be compared with less-than and greater-than, but the GUID tests never check which order that gives. The fields are little-endian in the stored form, so comparing stored bytes would give a different order, and a switch to that would go unnoticed. We want tests that pin the order to the field values, matching the order of the text form, with the null GUID first.

TGuid declares a defaulted operator<=>, so two GUIDs compare by Data1, then Data2, Data3 and Data4, with the first three compared as integers. The tests do not hold that order in place. The distinctness test puts its GUIDs in a std::unordered_set, which relies on equality and hashing and says nothing about which of two GUIDs comes first. Anything that sorts GUIDs or keeps them in an ordered container depends on behaviour that could change without a failing test.

The likely way for it to change is a comparison over the 16 stored bytes, which looks like a harmless simplification. It is not equivalent, because Data1, Data2 and Data3 are little-endian in the stored layout. Take a GUID with Data1 equal to 0x00000001 and another with 0x00000100. By field value the first is smaller. In stored form the first begins with bytes 01 00 and the second with 00 01, so a byte comparison puts the second one first. At present neither result is checked. With the new test, the field order is required and the byte order would fail.

I want one ascending table instead of a few isolated pairs. It starts with the null GUID, and its neighbours then differ first in Data1, Data2, Data3, the first byte of Data4 and finally the last byte of Data4. Where an integer field decides between two non-null GUIDs, the values are 1 and 0x100, so little-endian bytes would reverse them. The fields after the deciding one are mostly larger in the smaller GUID. For example, {00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF} must come before {00000100-0001-FFFF-FFFF-FFFFFFFFFFFF}, although its Data2 is 0xFFFF against 0x0001. A comparison that takes the fields in the wrong order is therefore caught as well.

Each GUID is compared with all those before it, in both directions, so the test does not rest on neighbours alone. The same loop compares the ToString results. That text has a fixed width and upper-case hex digits, and digits sort before letters in ASCII, so its string order has to agree with the field order. This gives the order a meaning that a reader can check by eye. One more check states that the stored bytes of the first two non-null GUIDs compare the other way round, which shows that the table really separates the two orders.

Finally, sorting the reversed table must restore it, which exercises the operator as an ordinary caller would use it. That needs the algorithm and vector headers, and both belong with the standard includes. The test asserts that each text parses before using the value, so a typing mistake in the table is reported with its text. No production code has to change, because the defaulted operator already gives this order.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -33,6 +35,33 @@
         "{0011223-34455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEFF}x"}) {
     EXPECT_FALSE(TGuid::FromString(text).has_value()) << text;
   }
+}
+
+// GUIDs compare by the values of their fields, which is also the order of their text. The
+// stored bytes order differently, since Data1, Data2 and Data3 are little-endian there.
+TEST(GuidTest, OrdersByFieldValuesLikeTheText) {
+  // Ascending from the null GUID; each step is decided by a later field or byte.
+  std::vector<TGuid> ascending = {TGuid{}};
+  for (const char* text :
+       {"{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{00000100-0001-FFFF-FFFF-FFFFFFFFFFFF}",
+        "{00000100-0100-0001-FFFF-FFFFFFFFFFFF}", "{00000100-0100-0100-00FF-FFFFFFFFFFFF}",
+        "{00000100-0100-0100-0100-000000000000}", "{00000100-0100-0100-0100-0000000000FF}"}) {
+    const auto g = TGuid::FromString(text);
+    ASSERT_TRUE(g.has_value()) << text;
+    ascending.push_back(*g);
+  }
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_LT(ascending[j], ascending[i]);
+      EXPECT_GT(ascending[i], ascending[j]);
+      EXPECT_LT(ascending[j].ToString(), ascending[i].ToString());
+    }
+  }
+  EXPECT_GT(ascending[1].ToBytes(), ascending[2].ToBytes());
+
+  std::vector<TGuid> sorted(ascending.rbegin(), ascending.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, ascending);
 }
 
 TEST(GuidTest, NewGuidsAreVersionFourAndDistinct) {
